The driver record code repeats itself. Rendering a form into a bounded buffer is written out twice, as is the error line for a failed write or removal. Each way of rejecting a record spells out its own oddity and empty return. Tests for an empty directory and an empty head are made more often than needed. These copies can drift apart when the format or a message changes. Please have each of these steps stated once. The record's text, the error lines, the oddities and the results callers get must stay exactly as they are.

The code keeps the driver's state in a text record made of a head and a state part. Both parts are rendered the same way: head and state_text each declare an array of longest_record bytes, call snprintf with their own form, and return the array as a std::string. Only the form and the values differ. The two copies agree today, but a change to the buffer or to the way text is cut has to be made in both, and nothing enforces that.

The same kind of repetition shows in the error path. write_driver_record and remove_driver_record each format a line with the function name, a verb, strerror(errno) and errno, and the two format strings differ only in the word "write" or "remove". In read_driver_record, three branches set *ret_oddity and then give back an empty optional. A new reason for refusing a record would probably be written by copying one of them, and forgetting the oddity would leave a refusal without an explanation.

Two conditions are also tested more often than needed. paths builds an empty Paths when the directory is empty, and then checks whether both.record is empty in order to return nullptr, so one fact is encoded and decoded again. write_driver_record tests own_head.empty() to set errno to ENODATA and immediately tests the opposite in the next if. That second test is simply the else of the first one.

For the rendering I want one function, print_text, that takes a form and its values. A variadic template would be shorter, but the form would then be an ordinary pointer inside it, and the compiler could no longer compare the conversions with the values. A C-style variadic function marked with gnu::format keeps that check at both calls, and the project's log functions are declared the same way. The price is the va_list handling and the cstdarg header.

The two forms stay separate constants, and sscanf keeps reading by state_form. I considered a shared list of fields for writing and reading, since the comment above state_form warns that a field must be added to both calls. However, writing passes values while reading needs addresses, so a shared list would need more machinery than the seven fields justify. The warning therefore stays, but it has to name print_text instead of snprintf, because snprintf is no longer called with that form.

The error line becomes log_failure, which takes the function name and the step. The name has to be passed in, because __func__ inside the helper would name the helper itself. The caller's errno also has to survive until the line is formatted. Passing __func__ and a string literal does not touch errno, and log_failure reads errno in the same log_error expression as today. The ENOENT exception for removal remains with remove_driver_record, since it concerns removal only.

For the refusals, refuse stores the reason and returns std::nullopt, so a branch cannot do one without the other. The early returns for a missing directory and a missing record must not use it: a missing record is no oddity, and *ret_oddity has to stay untouched there. The damaged case becomes a conditional expression that returns the parsed driver, or else refuses with "is damaged". The order of the checks does not move, so a record of another boot is still rejected before its state is parsed.

In paths, I make the directory its own static next to both, and decide on directory.empty() directly. With RUNTIME_DIRECTORY set to /run/example, the present lines give /run/example/driver and /run/example/driver.new, and the new ones give the same. Without the variable, the present lines hold two empty strings and return nullptr. The new ones hold "/driver" and "/driver.new", but still return nullptr, so those two strings never reach a caller. The work is still done once, on the first call.

A concrete state shows that the record does not change. Take a driver that is loaded but not initialised, for both radios, with 2 BSSes on 2.4 GHz and 1 on 5 GHz, a reset VLAN file and no init outcome. state_text gives "initialised 0", "loaded for 245", "BSSes 2 1", "VLAN file reset 1" and "init 0 0", each on its own line. print_text receives the same form and the same values in the same order, and has the same 256-byte limit, so every byte stays the same. That matters because a daemon started again may read a record written before the change.

A failing write shows the same for the log. If write_record fails with errno 28, Linux's ENOSPC, the line today is "[ZAV-API] Error write_driver_record write failed No space left on device (28)." With log_failure, the first %s receives write_driver_record and the second receives write, which yields the same line. When the head is empty, errno is set to ENODATA, the else branch is skipped, and control reaches the same error line and then remove_driver_record, as it does now.

No caller has to change. The code that changes the driver's state writes and removes the record, and the start of the daemon reads it and removes it; the three public functions keep their signatures and their results. The new helpers sit beside paths, which is already internal to this source file, so no header needs a new declaration.

Tests should pin down the unchanged behaviour rather than the helpers. A useful set writes a record and compares its text, reads it back into an equal KnownDriver, and checks the three oddities with an unreadable record, a foreign boot id and trailing text after the state. A missing record should return nothing and leave *ret_oddity alone. It is also worth comparing both error lines to the letter, since other programs read the log, and the verb is now a value instead of part of the format.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +27,7 @@
 
 // One form to write and to read by.
 constexpr char head_form[] = "wlan-configd driver 1\nboot %s\n";
-// snprintf and sscanf both use this form, so a field must be added to both calls, in the same
+// print_text and sscanf both use this form, so a field must be added to both calls, in the same
 // place.
 constexpr char state_form[] = "initialised %u\nloaded for %d\nBSSes %u %u\nVLAN file reset %u\ninit %u %d\n";
 constexpr std::size_t longest_record = 256;
@@ -37,33 +38,48 @@
 
 // Nothing without the variable.
 const Paths *paths() {
-    // Worked out once, on the first call, as a function-local static. When the variable is unset,
+    // Worked out once, on the first call, as function-local statics. When the variable is unset,
     // every later call returns nullptr as well.
-    static const Paths both = [] {
-        const std::string directory = first_directory("RUNTIME_DIRECTORY");
-        return directory.empty() ? Paths{} : Paths{directory + "/driver", directory + "/driver.new"};
-    }();
-    return both.record.empty() ? nullptr : &both;
+    static const std::string directory = first_directory("RUNTIME_DIRECTORY");
+    static const Paths both{directory + "/driver", directory + "/driver.new"};
+    return directory.empty() ? nullptr : &both;
+}
+
+// The error line for a step that left its cause in errno; `who` is the function that took the step.
+void log_failure(const char *who, const char *step) {
+    log_error("[ZAV-API] Error %s %s failed %s (%d).\n", who, step, strerror(errno), errno);
+}
+
+// The answer for a record that is there but cannot be taken.
+std::optional<KnownDriver> refuse(const char **ret_oddity, const char *why) {
+    *ret_oddity = why;
+    return std::nullopt;
+}
+
+// One part of a record, cut to fit longest_record bytes. The compiler checks the values against the form.
+[[gnu::format(printf, 1, 2)]] std::string print_text(const char *form, ...) {
+    std::array<char, longest_record> text{};
+    std::va_list values;
+    va_start(values, form);
+    std::vsnprintf(text.data(), text.size(), form, values);
+    va_end(values);
+    return text.data();
 }
 
 // Empty when the boot id cannot be read. Callers treat that as a failed write, or as a record of
 // another boot.
 std::string head() {
     std::array<char, 64> boot{};
-    std::array<char, longest_record> text{};
     if (read_first_line(__func__, "/proc/sys/kernel/random/boot_id", boot) != success)
         return "";
-    std::snprintf(text.data(), text.size(), head_form, boot.data());
-    return text.data();
+    return print_text(head_form, boot.data());
 }
 
 std::string state_text(const KnownDriver &driver) {
-    std::array<char, longest_record> text{};
-    std::snprintf(text.data(), text.size(), state_form, driver.state == DriverState::initialised ? 1U : 0U,
-                  static_cast<int>(driver.loaded_for), driver.counts.on_24g, driver.counts.on_5g,
-                  driver.vlan_file_is_reset ? 1U : 0U, static_cast<unsigned>(driver.init.end),
-                  static_cast<int>(driver.init.result));
-    return text.data();
+    return print_text(state_form, driver.state == DriverState::initialised ? 1U : 0U,
+                      static_cast<int>(driver.loaded_for), driver.counts.on_24g, driver.counts.on_5g,
+                      driver.vlan_file_is_reset ? 1U : 0U, static_cast<unsigned>(driver.init.end),
+                      static_cast<int>(driver.init.result));
 }
 
 bool write_record(const Paths &at, std::string_view text) {
@@ -107,9 +123,9 @@
     // Lets the error line below print a cause.
     if (own_head.empty())
         errno = ENODATA; // the line before says why
-    if (!own_head.empty() && write_record(*at, own_head + state_text(driver)))
+    else if (write_record(*at, own_head + state_text(driver)))
         return;
-    log_error("[ZAV-API] Error %s write failed %s (%d).\n", __func__, strerror(errno), errno);
+    log_failure(__func__, "write");
     remove_driver_record();
 }
 
@@ -117,7 +133,7 @@
     const Paths *at = paths();
     // ENOENT is not reported, because a missing record is what removal aims for.
     if (at != nullptr && std::remove(at->record.c_str()) != 0 && errno != ENOENT)
-        log_error("[ZAV-API] Error %s remove failed %s (%d).\n", __func__, strerror(errno), errno);
+        log_failure(__func__, "remove");
 }
 
 std::optional<KnownDriver> read_driver_record(const char **ret_oddity) {
@@ -131,19 +147,13 @@
     if (!file.valid() && errno == ENOENT)
         return std::nullopt;
     const ssize_t length = file.valid() ? read(file.get(), room.data(), room.size()) : -1;
-    if (length < 0) {
-        *ret_oddity = "cannot be read";
-        return std::nullopt;
-    }
+    if (length < 0)
+        return refuse(ret_oddity, "cannot be read");
     // The head is built anew here, not cached. A boot id that cannot be read leaves it empty, and
     // the record then counts as another boot's.
     const std::string text(room.data(), static_cast<std::size_t>(length)), own_head = head();
-    if (own_head.empty() || !text.starts_with(own_head)) {
-        *ret_oddity = "is of another boot or version";
-        return std::nullopt;
-    }
+    if (own_head.empty() || !text.starts_with(own_head))
+        return refuse(ret_oddity, "is of another boot or version");
     const auto driver = parse_state(text.substr(own_head.size()));
-    if (!driver)
-        *ret_oddity = "is damaged";
-    return driver;
+    return driver ? driver : refuse(ret_oddity, "is damaged");
 }
